ProcessHandle depends entirely on pidfd_open. On a kernel that lacks the call, or in a container whose filter refuses it with EPERM, Open yields a handle that is not open even though the process is running. WaitForExit then returns false at once, so a process that has ended looks as if it still runs. On such systems we want Open to succeed for a running process and WaitForExit to honour its timeout. Terminate should work wherever the system accepts a signal through a descriptor. A later process that got the same id must never be hit. Where pidfd_open works, nothing should change.

Open makes one attempt, the pidfd_open system call, and fills in fd_ and pid_ only when that call returns a descriptor. It does not look at errno, so "there is no such process" and "this system does not offer the call" end in the same handle that is not open. The first is a correct answer about the process. The second says nothing about the process at all.

The consequence shows in the two methods that use the handle. WaitForExit returns false for a handle that is not open, and Terminate does the same. False from WaitForExit also means that the process still runs, so a caller cannot tell the difference. The StandInProcess helper in the tests, for example, decides that a process is running by negating Open(pid_).WaitForExit(0). Without pidfd_open, that expression calls a dead process running.

Two errno values identify the situation. ENOSYS comes from a kernel older than 5.3, and EPERM is what a container's seccomp filter typically returns for a call it does not allow. ESRCH must still give a handle that is not open, because then there really is no process. EMFILE should not trigger another route either, since a second open would most likely fail for the same reason. I therefore take the other route for ENOSYS and EPERM only.

The obvious substitute is to keep the bare pid and use kill, with signal 0 for the waiting. I reject that, because the point of the class is that an id reused by another process is never hit, and a pid alone cannot promise it. An open descriptor on the /proc directory of the process can. The kernel ties that directory to the process and not to the number, so once the process has been reaped, lookups through the descriptor fail, even if a new process has the same id. The descriptor also fits into fd_, so the destructor and the move operations need no special case, and O_CLOEXEC gives it the close-on-exec property that a pidfd has anyway.

The methods then have to know which sort of descriptor they hold. I do not want another member for that, as it would change the class declaration and have to be moved along with fd_. The descriptor can answer the question itself: fstat reports a directory for the /proc entry and not for a pidfd. This costs one cheap system call per wait.

Terminate needs no second way of sending the signal. pidfd_send_signal accepts a descriptor on a /proc process directory as well as a pidfd, and it has existed since kernel 5.1, so it can be there when pidfd_open is not. If it is missing or refused too, the call fails and Terminate returns false, as it does today on such a system. Falling back to kill at that point would reintroduce the reuse problem, so I leave the process alone and say so in a comment.

Waiting is the larger part, because poll does not report the end of a process on a /proc directory. I have to read the stat file through the descriptor and look again at intervals. Ten milliseconds is short enough for a caller that waits for a killed process and long enough not to load the machine. Each pause is cut to the time left, and the process is examined once more after the last pause, before the deadline is tested. A timeout of 0 gives exactly one look without a pause, and a negative timeout keeps looking without limit. A signal that interrupts the pause only makes the next look come earlier.

Deciding that a process has ended needs care. An ended process that nobody has reaped still has its stat file, with state Z, and it must count as ended because a pidfd would be readable by then. However, the first thread of a process can exit while other threads go on, and the state is Z in that case too. So I also require the thread count, field 20, to be 1. When stat cannot be opened, ENOENT and ESRCH mean that the process is gone. Any other error, such as having no descriptors left, proves nothing, and the wait continues.

ProcessIdentity already contains the parsing I need: it starts after the last closing parenthesis and counts from field 3 to field 22. A second copy of that loop would be easy to get wrong, so I move it into a helper that returns a numbered field, and let ProcessIdentity ask for field 22. For a stat line starting "4242 (my (odd) app) S" with start time 987654, both forms return the boot id, then 4242, then 987654, separated by spaces. A missing field or an empty boot id still gives an empty string. That matters because ProcessShare compares identities.

Take process 4242 on a kernel without pidfd_open, ending 25 ms after WaitForExit(30000) is called. At present the system call returns -1 with ENOSYS, fd_ stays -1, and the wait returns false immediately. With the new lines Open holds the directory /proc/4242, the looks at about 0, 10 and 20 ms find the process alive, and the one at about 30 ms returns true. If it keeps running and the timeout is 25, the pauses are about 10, 10 and 5 ms, and then the result is false.

Callers on the affected systems will notice that a handle is now open where it was not, and that a wait can really take up to its timeout. A handle can also be open while Terminate returns false, which happens when the signal call is unavailable as well. TerminateAndWait should then return without waiting, as it is documented to terminate first. Where pidfd_open succeeds, the same poll loop runs as before, after the one fstat.

The existing tests probably run where pidfd_open works, so they cover the shared parser and the unchanged path. A test for the new path could fork a child that installs a seccomp filter returning EPERM for pidfd_open, and repeat the open, terminate and wait cases there. It should pin down an unreaped child, a reaped one, a timeout on a running process, and a process whose first thread has exited while another still runs.

@@ -1,9 +1,12 @@
 #include "ProcessHandle.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait pauses between two looks at a process that poll cannot watch.
+constexpr int kLookAgainMs = 10;
 
 // What is left of a wait until the deadline, in poll's terms (-1 waits without limit).
 int remainingMs(int timeoutMs, Clock::time_point deadline) {
@@ -30,6 +36,45 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A field of /proc/<pid>/stat by its number in proc(5), from the 3rd on; empty when missing.
+// pid (comm) state ppid ...: comm may hold spaces and parentheses, so the count starts
+// after the last ')'.
+std::string statField(const std::string& stat, int number) {
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int index = 3; fields >> field; ++index)
+        if (index == number)
+            return field;
+    return {};
+}
+
+// Tells the /proc directory of a process from a pidfd.
+bool isDirectory(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the process of that /proc directory has ended, reaped or not. A failure that
+// says nothing about the process (no descriptors left, for instance) counts as running.
+bool hasEnded(int directory) {
+    const int file = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char text[4096];
+    const ssize_t size = ::read(file, text, sizeof text);
+    const int error = errno;
+    ::close(file);
+    if (size < 0)
+        return error == ESRCH;
+    const std::string stat(text, static_cast<std::size_t>(size));
+    const std::string state = statField(stat, 3);
+    // The first thread may be a zombie while others still run: field 20 counts the threads.
+    return state == "X" || (state == "Z" && statField(stat, 20) == "1");
+}
+
 } // namespace
 
 std::string ProcessIdentity(pid_t pid) {
@@ -38,18 +83,11 @@
     std::string boot = readFile("/proc/sys/kernel/random/boot_id");
     if (!boot.empty() && boot.back() == '\n')
         boot.pop_back();
-    // pid (comm) state ppid ... starttime (the 22nd field); comm may hold spaces and
-    // parentheses, so the count starts after the last ')'.
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    if (boot.empty() || close == std::string::npos)
+    const std::string id = std::to_string(pid);
+    const std::string startTime = statField(readFile("/proc/" + id + "/stat"), 22);
+    if (boot.empty() || startTime.empty())
         return {};
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index)
-        if (index == 22)
-            return boot + " " + std::to_string(pid) + " " + field;
-    return {};
+    return boot + " " + id + " " + startTime;
 }
 
 ProcessHandle ProcessHandle::Open(pid_t pid) {
@@ -57,7 +95,12 @@
     if (pid <= 0)
         return handle;
     // A pidfd is always close-on-exec.
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    // A kernel before 5.3 lacks the call, and a container's filter may refuse it. The
+    // /proc directory, once open, also stays with this process and not with its id.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        fd = ::open(("/proc/" + std::to_string(pid)).c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         handle.fd_ = static_cast<int>(fd);
         handle.pid_ = pid;
@@ -87,6 +130,8 @@
     // A process that has ended but is not yet reaped would still accept the signal.
     if (!isOpen() || WaitForExit(0))
         return false;
+    // The call takes a /proc directory as well as a pidfd. Where it fails there is no
+    // falling back to kill(): the id may belong to another process by now.
     return ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0;
 }
 
@@ -98,6 +143,15 @@
     if (!isOpen())
         return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (isDirectory(fd_)) {
+        while (!hasEnded(fd_)) {
+            const int left = remainingMs(timeoutMs, deadline);
+            if (left == 0)
+                return false;
+            ::poll(nullptr, 0, left < 0 ? kLookAgainMs : std::min(left, kLookAgainMs));
+        }
+        return true;
+    }
     pollfd watch{fd_, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&watch, 1, remainingMs(timeoutMs, deadline));
